The arjj command tests judge a run mostly by its exit code and its messages. If a listing, an integrity test, a print or a refused command also left files in the working directory, or damaged ones already there, most of these tests would still pass. An extraction could likewise write outside its destination unnoticed, and no test covers extracting selected entries. The tests should pin down what each arjj run they check does to the files in its working directory, and a failure should name the affected paths. The existing checks stay.

The tests start arjj through `arjjIn`, which puts the program path in front of the arguments, sets the working directory and returns the `RunResult` of `run`. That result holds an exit code, a signal and two output streams. Whatever the program does on disk is not part of it, so a test learns about that only if it goes and looks.

Most of the tests do not look. The loop over the exit code cases compares the code, searches for one phrase and makes sure that "PLOV" is absent. The verbose listing and the password test stop at code and text as well. The extraction into `out/` does call `listTree`, but on `out` alone, so a stray file beside that directory would go unseen.

That matters for a program whose commands differ mainly in whether they write. A regression in which `t` unpacks to disk, or `p` both prints and saves, would produce the right text and the right exit code. These tests are the natural place to catch it, because they already run the real program in a temporary directory of their own.

The case `x -? good.arj` shows the gap. It expects exit code 0 and the phrase "plov itself performs a (add)". Suppose arjj printed that help and then went on to extract entry `f`. Under the present lines the code is 0 and the phrase is found, so the case passes. With the directory compared before and after the run, the report reads "new f" and the case fails with the path in the message.

I want the comparison inside the run helper and not spelled out in each test. A snapshot taken by hand needs one statement before the run and another after it, and tests that run arjj several times would have to renew it each time. If the helper reads the tree immediately before and after the process, every result describes exactly one run, and a test needs a single extra expectation.

`TracedRun` therefore derives from `RunResult` and adds a `changes` string. Existing expressions such as `r.exitCode` and `r.out` keep working. The one trap is that a variable still declared as `RunResult` compiles but silently loses the extra member, so the declarations whose changes I check have to name the new type. The plov loop builds its own options, so the tracing sits in `tracedRun`, which takes an argument vector and options, and `arjjIn` calls it too.

Comparing lists of names would be simpler, since `listTree` already provides them, but it would miss an archive or a user's file that is overwritten in place. I read the bytes of each file as well. `listTree` ends directory names with a slash, as the expected value `d/` in the extraction test shows, so directories can be told apart from files and are not opened.

For the report I prefer a short string to an equality check on two maps. The archives are binary, and a failed map comparison would print them whole. One line per path, starting with "gone", "new" or "changed", says what went wrong, and an empty string is easy to expect. Lines for vanished paths come first; the others follow in path order, which keeps the expected values predictable.

An empty report is only worth something if the comparison can produce a non-empty one. I add a test of the helper itself: it removes a directory with a file in it, adds a file and a directory, and replaces "before" with "behind", which has the same length. The expected report names each of these and leaves out the file that stays the same.

The update and freshen test gains the most from an exact report. Under `-u` the expected value is "new out/fresh" followed by "changed out/newer"; under `-f` it is "changed out/newer" alone. Because the snapshot is taken after the files have been set up for each case, rebuilding `out` between the two cases does not appear in the report. The separate checks on contents and on `fresh` remain, since the report says that a file changed but not what it now holds.

Two behaviours need tests of their own. One runs `l`, `v`, `t` and `p` on an archive whose entry `one` also exists on disk with other contents, and whose entry `d/two` lies in a directory that does not exist. An overwrite would show as "changed one", an unwanted extraction as "new d/". The other extracts by name with `e` and `x`: for entries `one`, `two` and `three`, the pattern `t*` must yield "new three" and "new two" and leave `one` out. Each extraction case gets a fresh directory, so no run meets an existing file and the question of overwriting does not arise.

I also add a few failing command lines to the exit code cases: an extraction whose pattern matches nothing, and extractions from a missing archive and from one that is not ARJ. They reuse codes and messages that the table already expects from `t` and `l`. I give them no destination directory, because whether arjj creates one before it opens the archive is a separate question that these tests need not settle. In the password test, an extraction with the right password confirms that the plain text reaches the disk; I leave extraction with a wrong password alone, since whether a damaged file is kept would have to be checked first.

The comparison has limits. A file rewritten with identical bytes looks unchanged, and so does one whose time or mode alone differs. Files outside the working directory are not examined either. The archives here are tiny, so reading the tree twice per run should cost little next to starting a process.

No program code is involved, and the expectations follow from what the commands are for: reading commands read, refused commands do nothing, and an extraction writes what was asked for where it was asked. The existing checks on codes, messages and contents keep their values. The only new include is `map`, which the snapshot type needs and which the file should name for itself.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <map>
+
 #include "tests/support/arj_format.h"
 #include "tests/support/test_support.h"
 
@@ -12,19 +14,82 @@
 
 namespace {
 
+// What lies below a directory: the paths as listTree names them, directories with an ending '/',
+// and the bytes of each file (none for a directory).
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& root) {
+    Tree tree;
+    for (const std::string& path : listTree(root)) {
+        std::string& bytes = tree[path];
+        if (path.back() != '/') bytes = readFile(root + "/" + path);
+    }
+    return tree;
+}
+
+// One line for each path that differs, with "gone", "new" or "changed" in front: first the paths
+// that are gone, then the others in path order. Empty when the trees are equal.
+std::string changesBetween(const Tree& before, const Tree& after) {
+    std::string report;
+    for (const auto& item : before)
+        if (after.count(item.first) == 0) report += "gone " + item.first + "\n";
+    for (const auto& item : after) {
+        const auto old = before.find(item.first);
+        if (old == before.end()) {
+            report += "new " + item.first + "\n";
+        } else if (old->second != item.second) {
+            report += "changed " + item.first + "\n";
+        }
+    }
+    return report;
+}
+
+// The result of a run together with what the run did to the files in its working directory.
+struct TracedRun : RunResult {
+    std::string changes;     // as changesBetween reports them
+};
+
+// options.cwd must be set: it is the directory compared before and after the run.
+TracedRun tracedRun(const std::vector<std::string>& argv, const RunOptions& options) {
+    const Tree before = readTree(options.cwd);
+    TracedRun traced;
+    static_cast<RunResult&>(traced) = run(argv, options);
+    traced.changes = changesBetween(before, readTree(options.cwd));
+    return traced;
+}
+
 // Puts the program's path in front as argument 0 and runs it in cwd, so the tests can name
 // archives and files relative to their temporary directory.
-RunResult arjjIn(const std::string& cwd, std::vector<std::string> args) {
+TracedRun arjjIn(const std::string& cwd, std::vector<std::string> args) {
     args.insert(args.begin(), arjjPath());
     RunOptions options;
     options.cwd = cwd;
-    return run(args, options);
+    return tracedRun(args, options);
+}
+
+// The tests below take an empty report to mean that the files are as they were, so each kind of
+// difference has to show in it.
+TEST(ArjjCommands, ReportedChangesNameEachDifference) {
+    TempDir dir;
+    writeFile(dir / "kept", "same");
+    writeFile(dir / "rewritten", "before");
+    writeFile(dir / "removed/file", "data");
+    const Tree before = readTree(dir.path());
+    EXPECT_EQ(changesBetween(before, readTree(dir.path())), "");
+    // As long as the old contents: only the bytes tell the two apart.
+    writeFile(dir / "rewritten", "behind");
+    removeTree(dir / "removed");
+    writeFile(dir / "added", "data");
+    makeDirectories(dir / "sub");
+    EXPECT_EQ(changesBetween(before, readTree(dir.path())),
+              "gone removed/\ngone removed/file\nnew added\nchanged rewritten\nnew sub/\n");
 }
 
 TEST(ArjjCommands, UsageWithoutCommandAndNoBanner) {
     TempDir dir;
-    const RunResult bare = arjjIn(dir.path(), {});
+    const TracedRun bare = arjjIn(dir.path(), {});
     EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(bare.changes, "");
     // rfind with position 0 can match only at the very start, so this also fails if anything is
     // printed before the usage text.
     EXPECT_EQ(bare.out.rfind("arjj, the companion extractor", 0), 0u) << bare.out;
@@ -69,10 +134,17 @@
         {{"t"}, 7, "Archive name argument missing"},
         {{"t", "missing.arj"}, 6, "Can't open missing.arj"},
         {{"l", "junk.arj"}, 9, "junk.arj is not an ARJ archive"},
+        // The extracting commands fail in the same way.
+        {{"e", "good", "nothing*"}, 1, "nothing*: no entry matches\n"},
+        {{"x", "missing.arj"}, 6, "Can't open missing.arj"},
+        {{"x", "junk.arj"}, 9, "junk.arj is not an ARJ archive"},
     };
     for (const Case& c : cases) {
-        const RunResult r = arjjIn(dir.path(), c.args);
+        const TracedRun r = arjjIn(dir.path(), c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.says;
+        // None of the cases has anything to extract, not even x, which -? turns into a call for
+        // help.
+        EXPECT_EQ(r.changes, "") << c.says;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("PLOV"), std::string::npos) << r.out;
     }
@@ -102,13 +174,68 @@
         // Whatever the caller's environment holds in these variables must not reach plov, or the
         // outcome would depend on the machine.
         options.unsetEnv = {"PLOV_SW", "PLOV0_SW", "ARJ_SW"};
-        const RunResult r = run(args, options);
+        const TracedRun r = tracedRun(args, options);
         EXPECT_EQ(r.exitCode, c.code) << r.out;
+        EXPECT_EQ(r.changes, "") << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
     // The same entries build the same bytes, so a fresh build serves as the expected contents. The
     // refused a command in the first case must have left the archive untouched.
     EXPECT_EQ(readFile(dir / "good.arj"), ab::archive({ab::file("f", "data")}));
+}
+
+// The file one on disk has the name of an entry but other contents, and there is no directory d:
+// an entry written by mistake shows as a changed or as a new path.
+TEST(ArjjCommands, ReadingCommandsWriteNoFiles) {
+    TempDir dir;
+    writeFile(dir / "a.arj", ab::archive({ab::file("one", "first "), ab::file("d/two", "second")}));
+    writeFile(dir / "one", "on disk");
+    struct Case {
+        std::vector<std::string> args;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{"l", "a.arj"}, "one"},
+        {{"v", "a.arj"}, "1) one\n"},
+        {{"t", "a.arj"}, "all OK"},
+        {{"p", "a.arj"}, "first second"},
+        {{"p", "a.arj", "one"}, "first "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const TracedRun r = arjjIn(dir.path(), c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(r.changes, "");
+    }
+}
+
+TEST(ArjjCommands, ExtractionWritesTheNamedEntriesAlone) {
+    const std::vector<ab::Entry> entries = {
+        ab::file("one", "first"), ab::file("two", "second"), ab::file("three", "third")};
+    struct Case {
+        std::vector<std::string> args;
+        const char* changes;
+    };
+    const Case cases[] = {
+        {{"e", "a.arj"}, "new one\nnew three\nnew two\n"},
+        {{"e", "a.arj", "two"}, "new two\n"},
+        {{"e", "a.arj", "t*"}, "new three\nnew two\n"},
+        {{"x", "a.arj", "t*"}, "new three\nnew two\n"},
+    };
+    for (const Case& c : cases) {
+        // A fresh directory for each case, so that no run finds the files of the one before.
+        TempDir dir;
+        writeFile(dir / "a.arj", ab::archive(entries));
+        const TracedRun r = arjjIn(dir.path(), c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.changes, c.changes) << r.out;
+        for (const ab::Entry& e : entries) {
+            if (fileExists(dir / e.name)) {
+                EXPECT_EQ(readFile(dir / e.name), e.data);
+            }
+        }
+    }
 }
 
 TEST(ArjjCommands, PrintSendsOnlyDataToStandardOutput) {
@@ -119,8 +246,9 @@
     // at the end.
     bad.crc = 1;
     writeFile(dir / "a.arj", ab::archive({ab::file("one", "first "), bad, ab::file("two", "second")}));
-    const RunResult r = arjjIn(dir.path(), {"p", "a.arj"});
+    const TracedRun r = arjjIn(dir.path(), {"p", "a.arj"});
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.changes, "");
     EXPECT_EQ(r.out, "first xxxxsecond");
     EXPECT_NE(r.err.find("bad: CRC error!"), std::string::npos) << r.err;
     EXPECT_EQ(arjjIn(dir.path(), {"p", "a.arj", "t*"}).out, "second");
@@ -141,12 +269,19 @@
     // 'w' + 3 (0x7A), giving 0x0E.
     for (size_t i = 0; i < data.size(); ++i) e.packed[i] = char(data[i] ^ uint8_t(key[i % 2] + 3));
     writeFile(dir / "g.arj", ab::archive({e}));
-    RunResult r = arjjIn(dir.path(), {"t", "-gpw", "g.arj"});
+    TracedRun r = arjjIn(dir.path(), {"t", "-gpw", "g.arj"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.changes, "");
+    // With the right password the plain data reach the disk.
+    r = arjjIn(dir.path(), {"e", "-gpw", "g.arj", "out/"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.changes, "new out/\nnew out/g.txt\n");
+    EXPECT_EQ(readFile(dir / "out/g.txt"), data);
     // Only the second key character is wrong, so every other byte comes out changed, enough to
     // fail the CRC.
     r = arjjIn(dir.path(), {"t", "-gpx", "g.arj"});
     EXPECT_EQ(r.exitCode, 3) << r.out;
+    EXPECT_EQ(r.changes, "");
     EXPECT_NE(r.out.find(" CRC error! (wrong password?)\n"), std::string::npos) << r.out;
 }
 
@@ -185,8 +320,9 @@
         const struct utimbuf times = {1500000000, 1500000000};   // 2017
         utime((dir / "out/older").c_str(), &times);
         utime((dir / "out/newer").c_str(), &times);
-        const RunResult r = arjjIn(dir.path(), {"e", c.sw, "a.arj", "out/"});
+        const TracedRun r = arjjIn(dir.path(), {"e", c.sw, "a.arj", "out/"});
         EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.changes, std::string(c.freshExists ? "new out/fresh\n" : "") + "changed out/newer\n");
         EXPECT_EQ(readFile(dir / "out/older"), c.older);
         EXPECT_EQ(readFile(dir / "out/newer"), c.newer);
         EXPECT_EQ(fileExists(dir / "out/fresh"), c.freshExists);
@@ -216,13 +352,16 @@
     dos.fileTime = (45u << 25) | (6u << 21) | (15u << 16) | (13u << 11) | (30u << 5) | 10u;   // 2025-06-15 13:30:20
     writeFile(dir / "a.arj", ab::archive({sound, label, directory, dos}));
 
-    RunResult r = arjjIn(dir.path(), {"l", "a.arj"});
+    TracedRun r = arjjIn(dir.path(), {"l", "a.arj"});
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.changes, "");
     EXPECT_NE(r.out.find("MYLABEL"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2025-06-15 13:30:20 -a---"), std::string::npos) << r.out;
 
     r = arjjIn(dir.path(), {"x", "a.arj", "out/"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    // Taken over the whole working directory, so a file written beside out/ shows as well.
+    EXPECT_EQ(r.changes, "new out/\nnew out/d/\nnew out/d/dos.txt\nnew out/s.wav\n");
     EXPECT_EQ(listTree(dir / "out"), (std::vector<std::string>{"d/", "d/dos.txt", "s.wav"}));
     EXPECT_EQ(readFile(dir / "out/s.wav"), std::string("\x0A\x0C\x09", 3));
     struct stat st;
@@ -244,8 +383,9 @@
     e.accessMode = 0100644;
     e.fileTime = 1700000000;
     writeFile(dir / "a.arj", ab::archive({e}));
-    const RunResult r = arjjIn(dir.path(), {"v", "a.arj"});
+    const TracedRun r = arjjIn(dir.path(), {"v", "a.arj"});
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.changes, "");
     EXPECT_NE(r.out.find("1) dir/name.txt\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("-rw-r--r--"), std::string::npos) << r.out;
     char crc[16];
